The picture layout tests leave several documented promises unchecked. Nothing pins down which falling crossing the waveform starts at when there are two, how far back it may look, that it may look past the beginning of the sample ring, or that the delay counts samples per channel. A waveform lying across the ring's end needs a check too, and the band separator is checked at one column only. Please also cover tall areas, narrow and very wide given ratios, negative sample aspects, and turning a picture back, so that a regression there shows up.

The functions under test come with fairly exact promises in their header. `WaveformStart` goes back `delay` samples per channel from the write index, then moves back by less than 1000 values to the steepest falling zero crossing. `PictureRect` takes a sample aspect of 0 or less as square. The present checks touch these promises mostly at their simplest point, so a plausible mistake in one of them could pass unnoticed. I want to close that gap in the tests and leave the functions as they are.

The clearest weakness is in the start of the waveform. The present check puts one crossing at 504 and 505, with -1000 at 509, and expects 500 from a write index of 1000 and a delay of 300. The unadjusted start is 700, so the search moves back 200 values. With only one falling crossing in the ring, a version that takes the nearest one also returns 500 and passes. The test name says steepest, but the data never makes the function choose.

I therefore put two crossings into the same ring, seen from 500 and from 600, and vary only the low value nine samples after each start. With -1000 for 500 and -200 for 600, the expected start is 500. With the values swapped, it is 600. A search that stops at the nearest crossing returns 600 in the first case and fails, and one that always takes the farthest fails in the second. Both orders are needed, because either one alone can be satisfied by a rule that ignores steepness.

Each crossing needs the same three writes, and the new cases need six of them. I move the writes into a small helper, `PutFallingCrossing`, and let the present check use it as well. For a start of 500 and a low of -1000 it sets indices 504, 505 and 509 to 50, -50 and -1000, which is exactly what the three assignments do today. The expectation of 500 is therefore unchanged, and the shape of a crossing is described in one place.

The delay is the second gap. Both present calls pass one channel, so multiplying the delay by the channel count or forgetting to do so gives the same answer. A flat ring is the best place to test this, because no crossing can move the start. For a write index of 1000, a delay of 300 and two channels, the start has to be 1000 - 600, which is 400. A version that forgets the channels returns 700. The second stereo call, with 10 and 20, has to give `WaveformSamples - 30`, which combines the doubled delay with the wrap below zero.

The search also has a limit and an edge. With a write index of 3000 the unadjusted start is 2700, and a crossing at 500 is 2200 values back, so the start has to stay at 2700. With a write index of 100 and a delay of 50 the search begins at 50, and a crossing at `WaveformSamples - 100` is 150 values back across the beginning of the ring. That one has to be found, since the samples are a ring and the place where the storage ends means nothing to the sound.

I deliberately do not test the limit at exactly 1000 values. Just behind the falling crossing, the signal rises from -50 back to 100, and I have not checked whether the search gives such a rise any weight when nothing better is in reach. A check at that point could depend on this detail instead of on the documented limit. A distance of 2200 values states the limit without that ambiguity.

For the drawing itself, I want a sound that runs over the end of the ring. The present drawing check probably starts at index 0, so it would not notice a missing wrap. I lay the same eight stereo values once at index 0 and once from `WaveformSamples - 4`, and require identical pixels. Comparing two pictures covers every pixel without spelling out rows, but two equally wrong pictures would also agree. So I also check channel 0 at x = 2, the first value after the wrap: 16384 * 9 >> 15 is 4, which gives white rows 10 to 13.

The separator between the bands is checked today only at column 3 of row 20. A line drawn in that single column would pass, so I check row 20 across the full width and report the column on failure. Column 3 remains included, and the check for a black pixel beside it stays.

In the `PictureRect` table, the visible given ratio is 2.0 in a 300 by 100 area, where the height decides. A ratio of 4.0 in 200 by 100 would need a width of 400, so the width decides instead and the result is 200 by 50 at top 25. A ratio of 0.5 in 300 by 100 gives 50 by 100 at left 125. A square picture in a 200 by 400 area lands at top 100, and a sample aspect of -1 has to match the present row for 0. I chose numbers whose sizes come out as even integers, so that rounding plays no part. The last new row repeats 2.0 with wide pixels and expects the same rectangle, because a given ratio describes the finished picture.

Turning gets a round trip inside the existing loop: after each turn, the result is turned by 360 minus the same angle and has to equal the source. After a quarter turn the picture is 2 wide and 3 high, so the second call has to swap the sizes, while 180 keeps 3 by 2. This runs `TurnPicture` on a picture that is taller than wide, a shape the present loop never passes in. An alternative is a second table of expected pixels, but the round trip needs no further hand-written data.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// A falling crossing (mono) seen from `start`, in a ring that is 100
+// elsewhere: the lower `low`, the steeper.
+void PutFallingCrossing(std::vector<int16_t>& samples, int start, int16_t low)
+{
+    samples[start + 4] = 50;
+    samples[start + 5] = -50;
+    samples[start + 9] = low;
+}
+
+}  // namespace
 
 TEST(PictureLayout, FitsThePictureIntoTheArea)
 {
@@ -20,6 +33,11 @@
         {-1, 248, 186, 1280, 720, 1, {0, 0, 248, 186}},      // below 0: fill
         {2.0, 300, 100, 640, 480, 1, {50, 0, 200, 100}},     // a given ratio
         {0, 101, 101, 100, 100, 1, {0, 0, 100, 101}},        // the width is even
+        {0, 200, 400, 200, 200, 1, {0, 100, 200, 200}},      // tall area: the width decides
+        {0, 400, 200, 200, 200, -1, {100, 0, 200, 200}},     // sample aspect below 0: square too
+        {0.5, 300, 100, 640, 480, 1, {125, 0, 50, 100}},     // a ratio taller than wide
+        {4.0, 200, 100, 640, 480, 1, {0, 25, 200, 50}},      // a ratio too wide for the area
+        {2.0, 300, 100, 640, 480, 4.0 / 3, {50, 0, 200, 100}},  // a given ratio: any sample aspect
     };
     for (const auto& c : cases) {
         const TPictureRect rect = PictureRect(c.Aspect, c.AreaWidth, c.AreaHeight, c.CodedWidth, c.CodedHeight,
@@ -47,6 +65,11 @@
         std::vector<uint32_t> turned(6, 0);
         TurnPicture(picture.data(), 3, 2, c.Degrees, turned.data());
         EXPECT_EQ(turned, c.Turned) << c.Degrees;
+        // The rest of the full circle brings the picture back.
+        const bool quarter = c.Degrees != 180;
+        std::vector<uint32_t> back(6, 0);
+        TurnPicture(turned.data(), quarter ? 2 : 3, quarter ? 3 : 2, 360 - c.Degrees, back.data());
+        EXPECT_EQ(back, picture) << c.Degrees;
     }
 }
 
@@ -67,21 +90,67 @@
     for (int y = 21; y < 40; ++y)
         EXPECT_EQ(white(1, y), y >= 25 && y < 30) << y;
     // The separator between the bands, black elsewhere.
-    EXPECT_TRUE(white(3, 20));
+    for (int x = 0; x < width; ++x)
+        EXPECT_TRUE(white(x, 20)) << x;
     EXPECT_EQ(pixels[5 * width + 3], TDisplayImage::Black);
+}
+
+TEST(PictureLayout, WaveformGoesOnPastTheEndOfTheRing)
+{
+    // The same stereo sound at the ring's start and across its end.
+    const std::vector<int16_t> sound{32767, -16384, -16384, 32767, 16384, -8192, -32768, 8192};
+    const int start = WaveformSamples - 4;
+    std::vector<int16_t> plain(WaveformSamples, 0), wrapped(WaveformSamples, 0);
+    for (int i = 0; i < 8; ++i) {
+        plain[i] = sound[i];
+        wrapped[(start + i) % WaveformSamples] = sound[i];
+    }
+    const int width = 4, height = 40;
+    std::vector<uint32_t> expected(width * height, 0), pixels(width * height, 0);
+    DrawWaveform(plain.data(), 0, 2, width, height, expected.data());
+    DrawWaveform(wrapped.data(), start, 2, width, height, pixels.data());
+    EXPECT_EQ(pixels, expected);
+    // x = 2 is the first after the end: 16384 * 9 >> 15 = 4 rows down from row 10.
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(pixels[y * width + 2] == TDisplayImage::White, y >= 10 && y < 14) << y;
 }
 
 TEST(PictureLayout, WaveformStartsAtTheSteepestFallingCrossing)
 {
     std::vector<int16_t> samples(WaveformSamples, 100);
     // A falling crossing between 504 and 505 seen from start 500 (mono).
-    samples[504] = 50;
-    samples[505] = -50;
-    samples[509] = -1000;
+    PutFallingCrossing(samples, 500, -1000);
     EXPECT_EQ(WaveformStart(samples.data(), 1000, 300, 1), 500);
     // Nothing crosses: the start stays.
     std::vector<int16_t> flat(WaveformSamples, 7);
     EXPECT_EQ(WaveformStart(flat.data(), 10, 20, 1), WaveformSamples - 10);
+    // The delay counts per channel: stereo goes back twice as far.
+    EXPECT_EQ(WaveformStart(flat.data(), 1000, 300, 2), 400);
+    EXPECT_EQ(WaveformStart(flat.data(), 10, 20, 2), WaveformSamples - 30);
+}
+
+TEST(PictureLayout, WaveformStartChoosesAmongTheCrossingsInReach)
+{
+    const struct {
+        int16_t LowFrom500, LowFrom600;
+        int Expected;
+    } cases[] = {
+        {-1000, -200, 500},
+        {-200, -1000, 600},
+    };
+    for (const auto& c : cases) {
+        std::vector<int16_t> samples(WaveformSamples, 100);
+        PutFallingCrossing(samples, 500, c.LowFrom500);
+        PutFallingCrossing(samples, 600, c.LowFrom600);
+        EXPECT_EQ(WaveformStart(samples.data(), 1000, 300, 1), c.Expected);
+    }
+    // 2200 values back is too far: the start stays.
+    std::vector<int16_t> samples(WaveformSamples, 100);
+    PutFallingCrossing(samples, 500, -1000);
+    EXPECT_EQ(WaveformStart(samples.data(), 3000, 300, 1), 2700);
+    // From 50 the search goes on at the ring's end.
+    PutFallingCrossing(samples, WaveformSamples - 100, -1000);
+    EXPECT_EQ(WaveformStart(samples.data(), 100, 50, 1), WaveformSamples - 100);
 }
 
 TEST(PictureMailbox, KeepsTheLatestPictureAndWakesOncePerBatch)
